The path inspection tests that act as user 65534 repeat themselves. Three of them spell out the same directory preparation: opening the root and location, creating the cache and handing it to 65534. Two of them also carry their own copy of the try/catch that turns an expected refusal into 0, 1 or 2. The copies already differ in form, and a future change could easily reach only some of them. Please have the preparation and the refusal check each stated once, with the same codes, messages, permissions and skip conditions checked as today.

The tests that act as user 65534 need two things before they can say anything about inspection. The directories must have the right owners and modes, and the outcome of `Inspect` must come back as an integer that is compared with 0. Both are written out by hand wherever they are needed, so the part that distinguishes one test from another is buried under setup.

The setup is the more obvious repetition. `UnwritableLocationsAndCachesForAnOrdinaryUser` and the test that writes a `{"schema":2}` journal both open `root_`, create and open `location_`, create `cache_` and `chown` it to 65534. The test about the unreadable `stage.app` does the same in its root branch, but folds the opening into a loop over `root_`, `location_` and `workspace`. The rule behind all three is that 65534 can reach the location without owning it and does own the cache. Only one of the copies explains that rule in a comment.

The second repetition is the refusal check. For `cache-unwritable` and for `path-inaccessible` there is a try block around `Inspect()`, a catch that compares the code and the message, and a final `return 2`. The fixture already has `Refusal`, which catches the `PreflightError` and gives one with an empty code when inspection succeeds. These two checks therefore rebuild by hand something the fixture can already supply.

I put a `RefusalStatus` member next to `Refusal`. It takes the expected code and message and returns 0 for an exact match, 1 for any other refusal and 2 when nothing was refused. It returns an integer instead of using `EXPECT_EQ` inside, because the body runs through `RunAsNobody`, which probably executes it in a separate process. An expectation that failed there would not be recorded by the parent's test run, whereas a status compared with 0 in the parent is.

Three inputs show that the verdicts hold. Suppose `Inspect` throws `cache-unwritable` with the message 下载缓存目录不可写。 Today the catch compares both strings and yields 0. With `RefusalStatus`, `Refusal` returns that same error, its code is not empty, both comparisons hold and the result is 0 again. If the code were `cache-invalid` instead, both forms give 1. If `Inspect` returned normally, today's code falls through to `return 2`, and the new code sees the empty code and also returns 2.

There is one theoretical difference. A `PreflightError` thrown with an empty code gives 1 today and would give 2 afterwards. The codes are meant to be lower-case words joined by hyphens, so this should not arise, and either value still fails the comparison with 0. An exception of another type is caught by neither today's catch clauses nor by `RefusalStatus`. `Refusal` most likely lets it through as well, since it exists to return the `PreflightError`.

For the directories I add a free function, `PrepareForNobody`, which takes the root, the location and the cache. A fixture member would save the arguments, but it relies on `OpenForEveryone`, a free function that is probably defined after the fixture, so placing it just before its first user avoids moving code around. I also considered a derived fixture with this setup in `SetUp`. That would rename the tests, and it fits badly with the unreadable `stage.app` test, which needs the preparation only when it runs as root.

The ownership change is the step that can fail, and today a failing `ASSERT_EQ` on `chown` ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would carry on with a cache that 65534 does not own. That could let a later check fail for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test that asked for it.

In the `stage.app` test the workspace is an extra directory that the other two tests do not open, so it stays as a separate `OpenForEveryone(workspace)` after the shared preparation. This opens it after the cache is created instead of before, which has no effect because the two directories are independent. `create_directories` on the location does nothing there, since the workspace is a sibling of the target and its parent already exists. The non-root branch still calls `check()` directly and prepares nothing.

No new test is needed, because these tests are themselves the checks and their expectations keep the same strings. What matters is that the skip for non-root runs stays in front of the preparation, because `chown` to another user needs root. It is also important that the first test still hands the cache back to user 0 before it expects `cache-unwritable`. That second `chown` is specific to its scenario, so I leave it in the test where a reader can see it.

@@ -74,6 +74,14 @@
       return error;
     }
     return PreflightError("", "", false);
+  }
+
+  // 0 when Inspect is refused with exactly this code and message, 1 for any other refusal and 2
+  // when it succeeded. Usable as the exit status of a child process.
+  int RefusalStatus(const std::string& code, const std::string& message) {
+    const PreflightError error = Refusal();
+    if (error.code.empty()) return 2;
+    return error.code == code && error.what() == message ? 0 : 1;
   }
 
   testing::TempDir temp_;
@@ -332,45 +340,35 @@
                            fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Lets user 65534 reach the location, which stays root's, and makes the cache its own. Needs root.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed chown ends the test.
+void PrepareForNobody(const fs::path& root, const fs::path& location, const fs::path& cache) {
+  OpenForEveryone(root);
+  fs::create_directories(location);
+  OpenForEveryone(location);
+  fs::create_directories(cache);
+  ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
+}
+
 TEST_F(PathInspectionTest, UnwritableLocationsAndCachesForAnOrdinaryUser) {
   // Acting as user 65534 needs root, so other runs skip.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  OpenForEveryone(root_);
-  fs::create_directories(location_);
-  OpenForEveryone(location_);
-  fs::create_directories(cache_);
-  // The cache is 65534's and writable for it. The location stays root's, so only authorization
-  // should be needed.
-  ASSERT_EQ(::chown(cache_.c_str(), 65534, 65534), 0);
+  // The cache is writable for 65534, so only authorization should be needed.
+  ASSERT_NO_FATAL_FAILURE(PrepareForNobody(root_, location_, cache_));
   // The location belongs to root: an ordinary user needs authorization.
   EXPECT_EQ(RunAsNobody([&] { return Inspect().needs_authorization ? 0 : 1; }), 0);
 
   // Handing the cache back to root makes it unwritable for 65534, and that is refused rather than
   // left to authorization.
   ASSERT_EQ(::chown(cache_.c_str(), 0, 0), 0);
-  EXPECT_EQ(RunAsNobody([&] {
-              try {
-                Inspect();
-              } catch (const PreflightError& error) {
-                // The child returns 0 for the expected error, 1 for another error and 2 when
-                // inspection succeeded.
-                return error.code == "cache-unwritable" &&
-                               std::string(error.what()) == "下载缓存目录不可写。"
-                           ? 0
-                           : 1;
-              }
-              return 2;
-            }),
+  EXPECT_EQ(RunAsNobody(
+                [&] { return RefusalStatus("cache-unwritable", "下载缓存目录不可写。"); }),
             0);
 }
 
 TEST_F(PathInspectionTest, AWorkspaceOfAnotherUserIsAcceptedUnread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  OpenForEveryone(root_);
-  fs::create_directories(location_);
-  OpenForEveryone(location_);
-  fs::create_directories(cache_);
-  ASSERT_EQ(::chown(cache_.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareForNobody(root_, location_, cache_));
   const fs::path workspace = InstallWorkspace(Target(), kProduct);
   WriteFile(workspace / "journal.json", "{\"schema\":2}");
   // Owner-only permissions keep 65534 out of the workspace, so its journal cannot be read.
@@ -393,22 +391,13 @@
   // "path-inaccessible".
   fs::permissions(workspace / "stage.app", fs::perms::none);
   auto check = [&] {
-    try {
-      Inspect();
-    } catch (const PreflightError& error) {
-      return error.code == "path-inaccessible" &&
-                     std::string(error.what()) == "无法读取安装目录或缓存的空间、权限和文件信息。"
-                 ? 0
-                 : 1;
-    }
-    return 2;
+    return RefusalStatus("path-inaccessible", "无法读取安装目录或缓存的空间、权限和文件信息。");
   };
   // Root ignores permission bits, so as root the check runs as 65534 with the outer directories
   // opened. Otherwise the current user is already blocked.
   if (::geteuid() == 0) {
-    for (const fs::path& dir : {root_, location_, workspace}) OpenForEveryone(dir);
-    fs::create_directories(cache_);
-    ASSERT_EQ(::chown(cache_.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareForNobody(root_, location_, cache_));
+    OpenForEveryone(workspace);
     EXPECT_EQ(RunAsNobody(check), 0);
   } else {
     EXPECT_EQ(check(), 0);
